The long randomised edit test for text documents gives its lines picture index -1 throughout and never gives the document a picture. It compares texts and colours at the end, so a picture index that slips to another line while the document grows, shrinks, packs or copies would go unnoticed there. The run should also cover pictures: adding one, replacing one by name and removing one, mixed with the line edits. Line indices and picture contents should be checked against the model, including the renumbering after a removal. The existing text, colour and line count checks must stay.

The long edit run holds a document against a model that is a plain vector of text and colour. Most steps apply one random edit to both sides, each step compares the line counts, and a final loop reads each line back and compares its text and its colour. That is a good way to find lines that land in the wrong place when the document grows, shrinks, packs or copies.

The gap is in the attributes. A line carries a picture index beside its colour, but the insert and set calls in the run both pass -1 for it, and the final read passes a null pointer where the index would come out. The model's struct has no member for it either. If an edit moved the colours correctly and the picture indices wrongly, this test would still pass.

Passing something other than -1 is not enough, because an index with no picture behind it is probably turned into -1 by the document. The run therefore needs real pictures in the document, and the model needs a second vector that records the name and red value of each one. The red value of the corner pixel is enough to tell pictures apart, and the existing helpers picture and redof already write and read it.

I extend this test instead of writing a second random run beside it. The value lies in the mixture: a picture index has to survive the same packing, copying and block deletion that texts and colours go through. A separate run would repeat the generator and most of the branches, and the two would drift apart over time.

The two helpers are defined further down, beside the picture tests. I declare them ahead of the long run and leave the definitions where they are. Moving them would shift about twenty lines for no gain in behaviour, and they are still best read next to the tests that are mainly about pictures.

The step currently draws one of 16 values, and the value 15 does nothing. I widen the range to 18, so that 15 adds a picture under a new name, 16 replaces one under its own name and 17 removes one. The values 0 to 14 keep their meaning, including the fall-through on an empty document. The order of edits does change, because each step now also draws a picture number, but the seed stays fixed and a failing step number can still be reproduced.

That picture number is drawn from a range one larger than the number of pictures. Take step 7 as an insert with two pictures present. Under the present lines the document gets "s7" with colour 7 and index -1, and the model stores only "s7" and 7. Under the new lines a draw of 1 asks for picture 1, and the model expects index 1. A draw of 2 names no picture, and the model expects -1. The out-of-range request is thus exercised throughout the run, for set lines as well as inserted ones.

Adding stops at eight pictures, after which the value 15 falls through to a replacement when the draw names a picture. The limit keeps the copies small and makes it likely that several lines share a picture, which is the interesting case for a removal. The red value is step % 32 * 8, so step 45 gives 104. Multiples of 8 matter because these pictures are 16-bit ones, and a five-bit channel keeps such a value exactly.

A removal is the hardest edit for the indices. With lines at 2, 1 and 0, removing picture 1 must give 1, -1 and 0. The model does this with one loop: an index equal to the removed one becomes -1, and a higher one goes down by one. Since -1 is below any valid picture index, the same condition leaves lines without a picture alone.

I compare the whole document just before and just after each removal. Without the earlier comparison, a misplaced index could be renumbered or overwritten before the end of the run, and the failure would name a step far from its cause. The price is that reading the lines unpacks the document, so a removal always meets plain lines in this test. I accept that and say so in the comment, because the other edits can still meet a packed document.

Ownership needs care here. A document probably frees the pictures it holds, but it hands a removed one back, so the test must take the pointer before the removal, check its red value and free it with zu_bitmap_free. In the copy step the original is freed while the copy goes on. If the two shared pictures, a later comparison would read freed memory, so the long run now tests that as well.

One thing stays open on purpose: the picture index of the blank lines that an inserted block brings. The model knows that they have an empty text and colour 0, but nothing in this test settles their index. I mark them with -2, a value that the removal loop leaves alone, and skip only the index comparison for them. Their text and colour are still checked, and once such a line is set it gets a definite index like any other.

The per-step check gains the number of pictures beside the number of lines. It still reads no line, for the reason that the present comment gives: a read would unpack the document, and then no edit would meet a packed one. The final loop moves into a shared lambda named compare, which the removals use too. ASSERT_NE inside a lambda only leaves the lambda, so during the run I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it works on with a picture that is missing.

What the run pins down in the end is that text, colour and picture index travel together, that a replacement keeps its slot, that a new picture takes the slot after the last, and that a removal renumbers the lines above it. Failure messages give the step and the line or picture number, because an index alone would say little once comparisons also happen in the middle of the run. No program code changes, so a failure here would point at the document and not at a new rule.

@@ -279,19 +279,50 @@
     }
 }
 
+// Defined below, beside the tests of the pictures themselves.
+zu_tbitmap *picture(const char *name, int red);
+int redof(zu_tbitmap *b);
+
 // Long runs of edits against a plain model: a document that keeps room
-// beyond its lines must keep every line and attribute in place as it grows,
-// shrinks, packs and copies.
+// beyond its lines must keep every line, attribute and picture in place as
+// it grows, shrinks, packs and copies.
 TEST_F(TextDocumentTest, LongEditRunsMatchAModel)
 {
     struct tline {
         std::string text;
         int color;
+        int picture;
     };
-    // The model applies each edit to a plain vector, where text and colour cannot come apart. It
-    // is what the document is held against.
+    struct tpicture {
+        std::string name;
+        int red;
+    };
+    // The model applies each edit to plain vectors, where text, colour and picture index cannot
+    // come apart. It is what the document is held against.
     std::vector<tline> model;
+    std::vector<tpicture> pictures;
+    // Stands for the picture index of a block's blank lines, which the model leaves open.
+    const int unchecked = -2;
     zu_twbtexteditor *d = zu_winbox_texteditornew();
+    // Holds all lines and pictures against the model. Reading the lines unpacks the document.
+    auto compare = [&](int step) {
+        for (size_t i = 0; i < model.size(); i++) {
+            char *text = nullptr;
+            int32_t color = 0, number = 0;
+            zu_winbox_texteditorgetline(d, &text, &color, &number, (int)i);
+            ASSERT_NE(text, nullptr) << "step " << step << " line " << i;
+            EXPECT_EQ(std::string(text), model[i].text) << "step " << step << " line " << i;
+            EXPECT_EQ(color, model[i].color) << "step " << step << " line " << i;
+            if (model[i].picture != unchecked) {
+                EXPECT_EQ(number, model[i].picture) << "step " << step << " line " << i;
+            }
+        }
+        for (size_t i = 0; i < pictures.size(); i++) {
+            zu_tbitmap *b = zu_winbox_texteditorgetptrbitmap(d, (int)i);
+            ASSERT_NE(b, nullptr) << "step " << step << " picture " << i;
+            EXPECT_EQ(redof(b), pictures[i].red) << "step " << step << " picture " << i;
+        }
+    };
     // The fixed seed makes each run do the same edits, so a failing step number can be reproduced.
     // The low 8 bits are shifted out because in a generator of this kind they repeat after short
     // periods. The argument n must not be 0.
@@ -302,17 +333,22 @@
     };
     for (int step = 0; step < 3000; step++) {
         int n = (int)model.size();
-        // Of 16 values, 0 to 6 insert, 7 and 8 delete, 9 deletes a block, 10 inserts one, 11 and
-        // 12 set, 13 packs, 14 copies and 15 does nothing. On an empty document the cases needing
-        // a line fall through: 7 to 9 then insert a block, and 11 and 12 crunch.
-        uint32_t what = next(16);
+        // Of 18 values, 0 to 6 insert, 7 and 8 delete, 9 deletes a block, 10 inserts one, 11 and
+        // 12 set, 13 packs, 14 copies, 15 adds a picture, 16 replaces one and 17 removes one. On
+        // an empty document the cases needing a line fall through: 7 to 9 then insert a block,
+        // and 11 and 12 crunch.
+        uint32_t what = next(18);
         std::string text = "s" + std::to_string(step);
+        // The number may be one past the last picture. It then names none, and a line given it
+        // must come out with -1.
+        int number = (int)next((uint32_t)pictures.size() + 1);
+        int kept = number < (int)pictures.size() ? number : -1;
         if (what < 7) {
             // The range is one more than the line count, so the position may equal the count,
             // which appends.
             int at = (int)next((uint32_t)n + 1);
-            zu_winbox_texteditorinsertline(d, text.c_str(), step, -1, at);
-            model.insert(model.begin() + at, {text, step});
+            zu_winbox_texteditorinsertline(d, text.c_str(), step, number, at);
+            model.insert(model.begin() + at, {text, step, kept});
         } else if (what < 9 && n > 0) {
             int at = (int)next((uint32_t)n);
             zu_winbox_texteditordeleteline(d, at);
@@ -327,13 +363,13 @@
         } else if (what < 11) {
             int at = (int)next((uint32_t)n + 1), k = 1 + (int)next(40);
             zu_winbox_texteditorinsertblock(d, at, k);
-            model.insert(model.begin() + at, (size_t)k, {"", 0});
+            model.insert(model.begin() + at, (size_t)k, {"", 0, unchecked});
         } else if (what < 13 && n > 0) {
             int at = (int)next((uint32_t)n);
             // The negated step gives a set line a colour that no inserted line has, and makes
             // negative colours pass through packing and copying.
-            zu_winbox_texteditorsetline(d, text.c_str(), -step, -1, at);
-            model[(size_t)at] = {text, -step};
+            zu_winbox_texteditorsetline(d, text.c_str(), -step, number, at);
+            model[(size_t)at] = {text, -step, kept};
         } else if (what < 14) {
             zu_winbox_texteditorcrunch(d, 1 + (int)next(5));
         } else if (what < 15) {
@@ -342,20 +378,39 @@
             zu_twbtexteditor *c = zu_winbox_texteditorcopy(d);
             zu_winbox_texteditorfree(d);
             d = c;
+        } else if (what < 16 && pictures.size() < 8) {
+            // A new name takes the slot after the last one.
+            std::string name = "p" + std::to_string(step);
+            int red = step % 32 * 8;
+            EXPECT_EQ(zu_winbox_texteditorinsertbitmap(d, picture(name.c_str(), red)), (int)pictures.size()) << step;
+            pictures.push_back({name, red});
+        } else if (what < 17 && kept >= 0) {
+            // The same name replaces the picture in its slot, so no line changes its index.
+            tpicture &p = pictures[(size_t)kept];
+            p.red = step % 32 * 8;
+            EXPECT_EQ(zu_winbox_texteditorinsertbitmap(d, picture(p.name.c_str(), p.red)), kept) << step;
+        } else if (kept >= 0) {
+            // Comparing before the removal finds an index that went wrong earlier, and comparing
+            // after it finds one renumbered wrongly. The first comparison unpacks the document,
+            // so the removal always meets plain lines.
+            ASSERT_NO_FATAL_FAILURE(compare(step));
+            zu_tbitmap *taken = zu_winbox_texteditorgetptrbitmap(d, kept);
+            zu_winbox_texteditordeletebitmap(d, kept);
+            // The removed picture is handed back, and the test has to free it.
+            EXPECT_EQ(redof(taken), pictures[(size_t)kept].red) << step;
+            zu_bitmap_free(taken);
+            pictures.erase(pictures.begin() + kept);
+            for (tline &l : model)
+                if (l.picture >= kept) l.picture = l.picture == kept ? -1 : l.picture - 1;
+            ASSERT_NO_FATAL_FAILURE(compare(step));
         }
-        // Only the count is compared here. Reading a line would unpack the document, and then no
+        // Only the counts are compared here. Reading a line would unpack the document, and then no
         // edit would meet a packed one. Stopping at the first mismatch also keeps later positions
         // valid for both sides.
         ASSERT_EQ(zu_winbox_texteditorgetnbline(d), (int)model.size()) << step;
-    }
-    for (size_t i = 0; i < model.size(); i++) {
-        char *text = nullptr;
-        int32_t color = 0;
-        zu_winbox_texteditorgetline(d, &text, &color, nullptr, (int)i);
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), model[i].text) << i;
-        EXPECT_EQ(color, model[i].color) << i;
-    }
+        ASSERT_EQ(zu_winbox_texteditorgetnbbitmap(d), (int)pictures.size()) << step;
+    }
+    compare(3000);
     zu_winbox_texteditorfree(d);
 }
 
